Some flip-book checks can pass without the behaviour they describe. The "Percent" check expects the time that the "Frame" step before it has already set, the command check never looks at which sequence plays, and the refused SpanSequence documents name no start sequence, so they could be refused for that instead. Each of these should fail when its own behaviour breaks, and a valid span should be shown to load.

Setting "Frame" to 2.7 leaves the clock at 0.6, which the test confirms. It then sets "Percent" to 0.5 and expects 0.6 again, because half of 1.2 is 0.6. If change_attribute ignored "Percent" completely, the time would still be 0.6 and the check would pass. The check does catch a wrong scale, but not a missing effect, which is the more basic failure.

I use 0.375 instead. The expected time becomes 0.45, so an ignored "Percent" leaves 0.6 and fails. I prefer 0.45 to 0.3 or 0.9 because those are frame boundaries, where the rounding of summed 0.3 steps could decide which frame is shown. 0.45 lies in the middle of frame 1, so the test can also check get_current_frame() safely. The time is compared with EXPECT_DOUBLE_EQ as before, which absorbs the last-bit error of the product. The command after it has a similar gap: execute(Atom("b")) is checked for its result and for time 0, but restarting the current sequence would satisfy both. Checking the name of the current sequence closes that.

The refusal test wraps each span in a bare S element with no Start, and the spans have no Name. TextureSequences plays its "Start" sequence at the end of its element, and play_sequence answers false when no sequence has the name. Whether a missing Start alone fails the load still has to be checked in the implementation, but the test should not depend on that. As it stands, EXPECT_FALSE cannot tell a refused span from a refused surrounding document, and no accepted document is there for comparison.

I therefore build every document from the same frame, with Start and Name both "a", and vary only the attributes that concern frames. A control case with FramesInFile 4, FrameStart 1 and FrameEnd 3 must load. Its neighbour with FrameEnd 4 must not, so the pair pins the bound at the last index, 3. If the surrounding document were at fault, the control would fail too. Adding Start to the four existing strings without a control would be smaller, but a later mistake in the common part could again make all the refusals pass for the wrong reason. The missing, zero and 4000000000 cases all stay.

The control needs no picture in the stage, since the decision falls while the XML is read and pixels are only needed at realisation. I run it before CaptureStdout so that, if it ever fails, whatever the log says about the refusal stays in the test output. The refusals remain inside the capture because they are expected to log. Each failure message carries the attributes with a short label, since the first case is an empty string and would otherwise print nothing useful.

@@ -152,11 +152,14 @@
     EXPECT_DOUBLE_EQ(sequences.get_time(), 0.6);
     EXPECT_EQ(sequences.get_current_frame(), 2);
     static const Atom percent("Percent");
-    sequences.change_attribute(percent, 0.5);
-    // Four frames of 0.3 last 1.2, and half of that is 0.6.
-    EXPECT_DOUBLE_EQ(sequences.get_time(), 0.6);
+    sequences.change_attribute(percent, 0.375);
+    // Four frames of 0.3 last 1.2, and 0.375 of that is 0.45, in the middle of frame 1. It differs
+    // from the 0.6 that Frame has left, so a Percent without effect does not pass.
+    EXPECT_DOUBLE_EQ(sequences.get_time(), 0.45);
+    EXPECT_EQ(sequences.get_current_frame(), 1);
     // A command that names a sequence plays it from time 0.
     EXPECT_TRUE(sequences.execute(Atom("b")));
+    EXPECT_EQ(sequences.get_current()->get_name(), Atom("b"));
     EXPECT_EQ(sequences.get_time(), 0);
     EXPECT_FALSE(sequences.change_attribute(Atom("Speed"), 1.0));
 }
@@ -202,16 +205,22 @@
 TEST(SpanSequence, is_refused_without_frames_in_its_file)
 {
     MaterialStage stage({});
+    // The document around the attributes is always the same and names its start sequence, so a
+    // refusal can only come from the attributes.
+    const auto loads = [](const std::string& attributes) {
+        TextureSequences sequences(Atom("s"));
+        return load_xml("<S Start=\"a\"><SpanSequence Name=\"a\" Image=\"s\" " + attributes + "/></S>", sequences,
+                        "S");
+    };
+    // With 4 frames the last index is 3, so this one is accepted. The stage has no pictures, since
+    // the decision comes while the XML is read.
+    EXPECT_TRUE(loads("FramesInFile=\"4\" FrameStart=\"1\" FrameEnd=\"3\""));
     testing::internal::CaptureStdout();
-    // FramesInFile is missing, then 0; with 4 frames the last index is 3, so FrameEnd 4 is one too
-    // far; and 4000000000 is more than a 32-bit int can hold. The stage has no pictures, since the
-    // refusal comes while the XML is read.
-    for (const char* span : {"<SpanSequence Image=\"s\"/>", "<SpanSequence Image=\"s\" FramesInFile=\"0\"/>",
-                             "<SpanSequence Image=\"s\" FramesInFile=\"4\" FrameStart=\"1\" FrameEnd=\"4\"/>",
-                             "<SpanSequence Image=\"s\" FramesInFile=\"4\" FrameEnd=\"4000000000\"/>"}) {
-        TextureSequences sequences(Atom("s"));
-        EXPECT_FALSE(load_xml(std::string("<S>") + span + "</S>", sequences, "S")) << span;
-    }
+    // FramesInFile is missing, then 0; FrameEnd 4 is one too far; and 4000000000 is more than a
+    // 32-bit int can hold.
+    for (const char* attributes : {"", "FramesInFile=\"0\"", "FramesInFile=\"4\" FrameStart=\"1\" FrameEnd=\"4\"",
+                                   "FramesInFile=\"4\" FrameEnd=\"4000000000\""})
+        EXPECT_FALSE(loads(attributes)) << "attributes: " << attributes;
     testing::internal::GetCapturedStdout();
 }
 
